The header setters answer a plain 0 for very different troubles: a null argument, a line over the length limit, a missing SOAPACTION line, or a block that has failed. Whoever debugs a message that will not go out has to step through the code to learn which one it was. A library built with TN_HTTP_HEADER_TRACE defined should write one line to stderr for each such refusal, giving the setter, the header name where there is one, and the reason. Header values must not appear there. An ordinary build must stay silent, and results must not change.

The setters in this file share one way to fail, which is to return 0. In tn_http_header_set_str that 0 can mean a null block, a null name, a null value, a line that fits refuses, or an append that fails. The number and date setters go through set_formatted, which folds the null checks and the length check into a single condition. Nothing in these functions records which part of the condition is true.

Callers lose the reason at once. The client request code simply returns 0 when tn_http_header_set_soap_man does, and the server's page code chains several setters with &&. A message that cannot be composed therefore surfaces far from the setter that refused it, with no hint of the cause.

The length refusal is the least obvious one, because the reckoning is not simply the length of the line. For a text value, tn_http_header_set_str adds 1 for the terminator before it calls fits. For a number or a date, set_formatted reserves number_room, which is 40 bytes, however short the formatted text turns out to be. Someone who counts the bytes of the line by hand can arrive at a number below 2048 and still get a 0, so a useful report has to give the reckoned figure.

Take the name HOST and a value of 2042 bytes. The reckoning is 4 for the name, 2 for the colon and blank, and 2043 for the value with its terminator, which makes 2049. That is over line_limit, so the present code returns 0 and says nothing. In a tracing build the new code returns the same 0 and writes "tn_http_header_set_str: HOST: line reckoned at 2049 bytes or more, the limit is 2048". With a value of 2041 bytes the sum is exactly 2048, so the line is accepted and nothing is written.

The words "or more" are needed because the measurement is capped. fits measures the name only up to line_limit, and tn_http_header_set_str measures the value with the same cap. A value of 5000 bytes under HOST is therefore reckoned at 2055, which is a lower bound and not the true size. I prefer to word the message honestly rather than measure the whole text, since the cap is there for a reason and a diagnostic should not undo it.

Writing to stderr unasked would be wrong for a library, so the reports need a switch. I choose a macro at build time over an environment variable, because the ordinary build then gains no run-time setting and its output stays as it is. The macro only sets a constexpr bool, and the reporting code is ordinary code behind a plain if. It is therefore compiled in both kinds of build and cannot rot unnoticed inside an #if.

Another possibility is to return distinct codes or to keep a last-error value. The results are documented as 1 or 0, and a last-error query would have to be declared in the public header, so both reach beyond this file. A line on stderr answers the debugging question without touching the interface.

What a report may contain matters too. Header values can hold addresses, session identifiers or other private text, so only the name is printed, and at most 64 bytes of it. The precision in the format also covers a refused name that is thousands of bytes long. Each report is one fprintf call, which should keep reports from several threads from being mixed within a line.

The append step needs the most care. The public header allows the name and the value to lie in the block itself, and append may remove an old line and then add a new one. After that, the caller's name pointer may refer to storage that has moved. The report must not read it at that point, so it takes the name from the composed line on the stack, up to the first colon. That copy is always valid, although it has no terminator, which is why the reporting function accepts a length.

A failed append has two causes worth separating. The array's flags stay set until the array is freed, so a block that failed earlier refuses every later line, and the setter that happens to report it is not the culprit. I look at the failed state just before tn_str_array_caton and choose between "the block had failed before" and "the block could not grow for the line". That look is taken only when tracing is on, so the ordinary build does no extra work on the successful path.

tn_http_header_set_soap_man has the same ambiguity in its lookup. A failed block reads as empty, so the position equals the length just as it does when there is no SOAPACTION line. For an intact block without that line, the present code returns 0 silently. The new code still returns 0, and in a tracing build it writes "tn_http_header_set_soap_man: SOAPACTION: no such line in the block". If the block has failed, the report says that instead. The limit check there keeps its own arithmetic, action length plus 4, and reports that sum.

That function also appends two lines directly with tn_str_array_caton. I route both through the helper that append now uses, so the failure is reported in one place. The order of the two appends and the final removal stays, because the index of the original line depends on it. The removal itself needs no report: the position is below the length and both appends have succeeded by then, so it has no ordinary reason to fail.

The setter's name comes from __func__ in each public function that calls the reporting helpers directly and is handed down to them. Without it, a null name would give a report that points nowhere, and the three users of set_formatted would look alike. The cost is one more parameter on functions in the unnamed namespace, which no other file can call. The public signatures stay as they are.

A test of the ordinary build should pin that refusals still return 0 and that stderr stays empty. A build with the macro can capture stderr and check the 2049-byte case, the 2048-byte case that must be silent, a null value, and a block without SOAPACTION. It should also check that the text of a refused value does not occur in the output. The existing checks of return values should hold in both builds, because every condition keeps its present bounds.

@@ -4,6 +4,9 @@
  * of line_limit bytes, after checking it against that limit. It then appends the line, first
  * removing the earlier line of that name when replace is set. Lookups return the block length for
  * a missing name, and callers compare against it.
+ *
+ * A setter that refuses returns 0 whatever the reason. Built with TN_HTTP_HEADER_TRACE defined, it
+ * also writes one line to stderr with the setter, the header name and the reason, but no value.
  */
 #include <tarnel_util/tn_fmt.h>
 #include <tarnel_util/tn_http_header.h>
@@ -12,6 +15,7 @@
 #include <tarnel_util/tn_str.h>
 #include <tarnel_util/tn_time.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/text.h"
@@ -26,6 +30,44 @@
 constexpr tn_uint32 number_room = 40;
 
 const U *u(const char *s) { return reinterpret_cast<const U *>(s); }
+
+// The reports are compiled in every build, but only one with the macro writes them.
+#if defined(TN_HTTP_HEADER_TRACE)
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Longest part of a header name that a report shows.
+constexpr tn_uint32 trace_name_room = 64;
+
+constexpr const char *reason_failed_before = "the block had failed before";
+
+// Reports one refusal in a single call, so that lines of several threads stay whole. The name ends
+// at its terminator or after length bytes. A value is never shown, since it may be private.
+void trace_refusal(const char *setter, const U *name, const char *reason, tn_uint32 length = trace_name_room)
+{
+    if (!trace_on) return;
+    int shown = static_cast<int>(length < trace_name_room ? length : trace_name_room);
+    std::fprintf(stderr, "%s: %.*s: %s\n", setter, shown, reinterpret_cast<const char *>(name), reason);
+}
+
+// Lengths are measured only up to line_limit, so the reckoned size may be less than the true one.
+void trace_too_long(const char *setter, const U *name, tn_uint64 reckoned)
+{
+    if (!trace_on) return;
+    std::fprintf(stderr, "%s: %.*s: line reckoned at %llu bytes or more, the limit is %u\n", setter,
+                 static_cast<int>(trace_name_room), reinterpret_cast<const char *>(name),
+                 static_cast<unsigned long long>(reckoned), static_cast<unsigned>(line_limit));
+}
+
+// Whether one of the two is null, which is reported.
+bool null_block_or_name(const char *setter, const tn_str_array *block, const U *name)
+{
+    if (block && name) return false;
+    if (trace_on) std::fprintf(stderr, "%s: null %s\n", setter, block ? "name" : "block");
+    return true;
+}
 
 // The composed line: a fixed block on the stack, filled front to back.
 struct line_text {
@@ -43,14 +85,17 @@
 };
 
 // Whether name, ": " and value_length bytes fit; a text value reckons its
-// terminator too, the room reserved for a number does not.
-bool fits(const U *name, tn_uint32 value_length)
+// terminator too, the room reserved for a number does not. A line that does not fit is reported.
+bool fits(const char *setter, const U *name, tn_uint32 value_length)
 {
     tn_uint32 colon = tn::text::len(tn_http_header_colon_sp());
     // The name is measured only up to line_limit, and the sum is taken in 64 bits, so a huge
     // value_length cannot wrap round and pass.
     tn_uint32 name_length = tn::text::len_within(name, line_limit);
-    return static_cast<tn_uint64>(colon) + name_length + value_length <= line_limit;
+    tn_uint64 reckoned = static_cast<tn_uint64>(colon) + name_length + value_length;
+    if (reckoned <= line_limit) return true;
+    trace_too_long(setter, name, reckoned);
+    return false;
 }
 
 void start_line(line_text &line, const U *name)
@@ -59,31 +104,47 @@
     line.put(tn_http_header_colon_sp());
 }
 
-tn_bool append(tn_str_array *block, const U *name, const line_text &line, tn_bool replace)
+// Puts the composed line at the end of the block and reports a failure to do so.
+tn_bool add_line(const char *setter, tn_str_array *block, const line_text &line)
+{
+    // A block that failed earlier refuses every line, which is not the fault of this one.
+    bool failed_before = trace_on && tn_str_array_failed(block);
+    tn_bool added = tn_str_array_caton(block, line.text, line.length);
+    // The name is read from the composed line: the caller's own may lie in the pool, which may
+    // have moved by now.
+    if (!added)
+        trace_refusal(setter, line.text, failed_before ? reason_failed_before : "the block could not grow for the line",
+                      tn_str_chrn(line.text, line.length, ':'));
+    return added;
+}
+
+tn_bool append(const char *setter, tn_str_array *block, const U *name, const line_text &line, tn_bool replace)
 {
     // Only the first line of that name goes; any later duplicates stay.
     if (replace) tn_http_header_remove(block, name);
-    return tn_str_array_caton(block, line.text, line.length);
+    return add_line(setter, block, line);
 }
 
 // Name and a value already known to fit go out as one line.
-tn_bool set_fitting(tn_str_array *block, const U *name, const U *value, tn_uint32 value_length, tn_bool replace)
+tn_bool set_fitting(const char *setter, tn_str_array *block, const U *name, const U *value, tn_uint32 value_length,
+                    tn_bool replace)
 {
     line_text line;
     start_line(line, name);
     line.put(value, value_length);
-    return append(block, name, line, replace);
+    return append(setter, block, name, line, replace);
 }
 
 template <class Format>
-tn_bool set_formatted(tn_str_array *block, const U *name, tn_bool replace, Format format)
-{
+tn_bool set_formatted(const char *setter, tn_str_array *block, const U *name, tn_bool replace, Format format)
+{
+    if (null_block_or_name(setter, block, name)) return 0;
     // The full 40 bytes are reserved before formatting, so a long name is refused even when the
     // number would be short.
-    if (!block || !name || !fits(name, number_room)) return 0;
+    if (!fits(setter, name, number_room)) return 0;
     U value[number_room];
     tn_uint32 length = format(value);
-    return set_fitting(block, name, value, length, replace);
+    return set_fitting(setter, block, name, value, length, replace);
 }
 
 } // namespace
@@ -135,26 +196,30 @@
 
 tn_bool tn_http_header_set_str(tn_str_array *block, const U *name, const U *value, tn_bool replace)
 {
-    if (!block || !name || !value) return 0;
+    if (null_block_or_name(__func__, block, name)) return 0;
+    if (!value) {
+        trace_refusal(__func__, name, "null value");
+        return 0;
+    }
     tn_uint32 value_length = tn::text::len_within(value, line_limit);
     // The +1 reckons the value's terminator.
-    if (!fits(name, value_length + 1)) return 0;
-    return set_fitting(block, name, value, value_length, replace);
+    if (!fits(__func__, name, value_length + 1)) return 0;
+    return set_fitting(__func__, block, name, value, value_length, replace);
 }
 
 tn_bool tn_http_header_set_uint32(tn_str_array *block, const U *name, tn_uint32 value, tn_bool replace)
 {
-    return set_formatted(block, name, replace, [value](U *out) { return tn_str_fmt_uint32(out, value); });
+    return set_formatted(__func__, block, name, replace, [value](U *out) { return tn_str_fmt_uint32(out, value); });
 }
 
 tn_bool tn_http_header_set_uint64(tn_str_array *block, const U *name, tn_uint64 value, tn_bool replace)
 {
-    return set_formatted(block, name, replace, [value](U *out) { return tn_str_fmt_uint64(out, value); });
+    return set_formatted(__func__, block, name, replace, [value](U *out) { return tn_str_fmt_uint64(out, value); });
 }
 
 tn_bool tn_http_header_set_rfc1123_date(tn_str_array *block, const U *name, tn_time value, tn_bool replace)
 {
-    return set_formatted(block, name, replace, [&value](U *out) { return tn_rfc1123_date_fmt(out, &value); });
+    return set_formatted(__func__, block, name, replace, [&value](U *out) { return tn_rfc1123_date_fmt(out, &value); });
 }
 
 tn_bool tn_http_header_set_content_type_xml(tn_str_array *block, tn_bool replace)
@@ -169,8 +234,8 @@
 
 tn_bool tn_http_header_set_timeout(tn_str_array *block, tn_int32 seconds, tn_bool replace)
 {
-    if (!block) return 0;
     const U *name = tn_http_header_timeout();
+    if (null_block_or_name(__func__, block, name)) return 0;
     line_text line;
     start_line(line, name);
     line.put(u("Second-"));
@@ -180,18 +245,27 @@
         line.put(u("infinite"));
     else
         line.length += tn_str_fmt_int32(line.text + line.length, seconds);
-    return append(block, name, line, replace);
+    return append(__func__, block, name, line, replace);
 }
 
 tn_bool tn_http_header_set_soap_man(tn_str_array *block)
 {
-    if (!block) return 0;
-    tn_uint32 at = tn_http_header_find(block, tn_http_header_soapaction());
-    if (at == tn_str_array_length(block)) return 0;
+    const U *name = tn_http_header_soapaction();
+    if (null_block_or_name(__func__, block, name)) return 0;
+    tn_uint32 at = tn_http_header_find(block, name);
+    if (at == tn_str_array_length(block)) {
+        // A failed block reads as empty, so the line may be missing for that reason alone.
+        trace_refusal(__func__, name, tn_str_array_failed(block) ? reason_failed_before : "no such line in the block");
+        return 0;
+    }
     const U *action = tn_str_array_get_pos(block, at);
     tn_uint32 action_length = tn::text::len(action);
     // Keeps "01-" and the action within line_limit, with a byte to spare.
-    if (static_cast<tn_uint64>(action_length) + 4 > line_limit) return 0;
+    tn_uint64 reckoned = static_cast<tn_uint64>(action_length) + 4;
+    if (reckoned > line_limit) {
+        trace_too_long(__func__, name, reckoned);
+        return 0;
+    }
 
     // The action line moves with the pool once the man line goes in.
     line_text prefixed;
@@ -204,11 +278,11 @@
     tn_str_case_lowern(man.text, man.length);
     man.put(tn_http_header_colon_sp());
     man.put(u("\"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01"));
-    if (!tn_str_array_caton(block, man.text, man.length)) return 0;
+    if (!add_line(__func__, block, man)) return 0;
     // Both new lines are appended first, so at still indexes the original SOAPACTION line, and
     // that line is removed last. The action then stands under "01-" and its old name, matching the
     // ns=01 of the man line.
-    if (!tn_str_array_caton(block, prefixed.text, prefixed.length)) return 0;
+    if (!add_line(__func__, block, prefixed)) return 0;
     return tn_str_array_remove(block, at);
 }
 
